Plug-in HTTP requests all run under the same limits. A long poll whose server stays silent past the shared stall limit ends with -7, a response that trickles in has no overall deadline, and a plug-in cannot read a redirect answer itself. Let a request's options set ":stall_timeout_ms" and ":total_timeout_ms" (1 ms to one day, ending with -7) and ":max_redirects" (0 to 10, where 0 delivers the redirect response). These names must not be treated as request headers. An unusable value should be logged and ignored, and requests without these members should keep today's limits.

The limits of a transfer are currently decided without asking the request. `CheckStalls` compares each transfer's idle time with `settings_.stall_timeout_ms`, which belongs to the whole delegate, and the redirect behaviour is fixed by `CURLOPT_FOLLOWLOCATION` at 1 and `CURLOPT_MAXREDIRS` at 10. A plug-in that needs something different for one request has no way to say so.

Three needs follow from that. A long poll is silent by design, so the shared stall limit ends it although nothing is wrong. A response that sends a few bytes now and then has the opposite problem, because the timeout check looks at idle time and nothing else, so such a transfer can run for as long as the server likes. And a plug-in that wants the `Location` of a redirect cannot get at it, since libcurl follows the redirect first.

The place for this is the options JSON, because it already travels with each request and needs no new method on the plug-in interface. The difficulty is that every member other than `method` is treated as a request header. A plain name such as `timeout` would therefore be taken away from any plug-in that sends a header of that name today.

A leading colon avoids that. No real header name contains ":", and the response side already relies on the same fact with its `:status` member. So I reserve exactly three names, `:stall_timeout_ms`, `:total_timeout_ms` and `:max_redirects`, and the header loop passes over them just as it passes over `method`. I do not reserve every name with a colon, because other names should be handled as they are now.

Raising the delegate's stall setting is the obvious alternative, but it is the wrong tool. It would make every dead connection take longer to be noticed just to suit one long poll. Limits per request let the default stay strict while a single request asks for more patience.

I read the limits into a small `RequestLimits` value that the `Transfer` keeps. The stall limit starts from the delegate's setting, the total limit starts at 0, meaning no deadline, and the redirect limit starts at 10. A request that names none of the three members therefore ends up with the values it has now. The stall check can then use one source, the transfer, instead of choosing between a setting and an override on each pass.

For the deadline I considered `CURLOPT_TIMEOUT_MS`. I prefer the existing timeout pass on the IO thread, because both time limits then share one clock, one comparison and one error, `kNetErrorTimedOut`. It also makes the meaning plain: the clock starts once, when the transfer is set up, and a redirect does not restart it. The cost is precision, since the loop's poll waits up to 50 ms and a deadline can be noticed about that much late. That is fine for limits of this kind. Because the function now checks more than stalls, I rename it to `CheckTimeouts`.

Take a request with `:stall_timeout_ms` set to 120000, a delegate setting of 30000, and a server that answers after 60 seconds of silence. Today the transfer is ended with -7 on the first pass that finds it idle for more than 30000 ms, and the option itself is treated as a header. With the new limits, 60000 is not greater than 120000, so the transfer is still there when the answer arrives.

Now take `:total_timeout_ms` set to 5000 and a server that sends one byte every second without end. The idle time stays near 1000 ms, so the present check never fires. With the deadline, the first pass that finds more than 5000 ms since the start ends the transfer with -7, however recent the last byte is. Both comparisons stay strict, so a transfer at exactly its limit survives that pass.

Redirects need one special case. If I only passed 0 to `CURLOPT_MAXREDIRS` and left following switched on, libcurl would report the first redirect as a failure. What a plug-in wants from 0 is the redirect answer itself, so for 0 I turn `CURLOPT_FOLLOWLOCATION` off, and a 302 then completes as an ordinary response. Its body, if it has one, also reaches the plug-in as data. For 1 to 10, following stays on, and a chain longer than the limit is a libcurl error, which probably reaches the plug-in as the general -2.

The values need bounds. A timeout of 0 or less would end a transfer almost at once or have no sensible meaning, so both timeouts start at 1 ms. I cap them at one day, 86400000 ms, which is ample for a poll and fits an `int`. The redirect count cannot exceed the 10 that applies today, so a request can only lower it.

A value of the wrong kind or outside its range leaves the default in place and writes a warning that names the option. The settings code treats a member of the wrong kind as missing too, so this follows a habit of the program. Numbers must be JSON numbers: the text "5000" is refused, while 5000.0 is accepted because jsoncpp's `isInt` is true for a whole real number. The refused member is still not treated as a header, because the name is reserved whatever its value is.

The start time matters as much as the limits. A `Clock::time_point` that is never set holds the clock's epoch, and the deadline would then look long past on the first check. So I set `started` in the same place as `last_activity` and give both the same instant. Time spent in the queue before the IO thread takes up the task does not count towards the deadline.

Tests should pin a silent server that outlasts a short delegate stall limit but not the request's own longer one, and a trickling server that ends with -7 under a total limit. They should also cover a 302 with `:max_redirects` 0, which should give error 0, `:status` "302" and a `Location` header. A server that records the header lines it receives can show that none of the three names goes out. A request with `:max_redirects` set to 11 or "0" should still follow the redirect and leave a warning in the log.

@@ -2,9 +2,13 @@
  * Runs plug-in HTTP requests on one thread that drives a libcurl multi handle. StartRequest copies
  * its input, assigns an id and queues a task; the thread turns the task into a Transfer, whose
  * libcurl callbacks reach the plug-in through CefUrlRequestClientImpl. Finish closes a transfer
- * that completed, was cancelled or stalled, and sends OnComplete. The delegate's lock_ guards ids
- * and the request map, and tasks_lock_ guards the queue and stop flag. The transfer map has no
- * lock, because only the IO thread touches it until that thread is joined.
+ * that completed, was cancelled or ran out of time, and sends OnComplete. The delegate's lock_
+ * guards ids and the request map, and tasks_lock_ guards the queue and stop flag. The transfer map
+ * has no lock, because only the IO thread touches it until that thread is joined.
+ *
+ * In a request's options, "method" names the HTTP method, and ":stall_timeout_ms",
+ * ":total_timeout_ms" and ":max_redirects" set the limits of that one request (see RequestLimits).
+ * The other members are request headers.
  */
 #include "src/extension/delegates/extension_network_delegate_impl.h"
 
@@ -53,6 +57,60 @@
   }
 }
 
+// Members of the options that limit one request instead of becoming request headers. No real
+// header name holds ":", so they cannot take the place of one.
+constexpr char kStallTimeoutOption[] = ":stall_timeout_ms";
+constexpr char kTotalTimeoutOption[] = ":total_timeout_ms";
+constexpr char kMaxRedirectsOption[] = ":max_redirects";
+
+// The longest time limit a request may ask for: one day.
+constexpr int kMaxTimeoutMs = 24 * 60 * 60 * 1000;
+// The most redirects a request follows. Its options may ask for fewer, not for more.
+constexpr int kMaxRedirects = 10;
+
+// The limits of one request.
+struct RequestLimits {
+  // A transfer that neither sends nor receives a byte for longer than this ends with -7.
+  int64_t stall_timeout_ms = 0;
+  // A transfer that runs for longer than this ends with -7, even while bytes still move. 0 means
+  // that there is no such limit.
+  int64_t total_timeout_ms = 0;
+  // With 0 a redirect is not followed, and the plug-in gets the redirect answer itself.
+  int64_t max_redirects = kMaxRedirects;
+};
+
+bool IsLimitOption(const std::string& name) {
+  return name == kStallTimeoutOption || name == kTotalTimeoutOption || name == kMaxRedirectsOption;
+}
+
+// Reads a whole number from lowest to highest into *value. A missing member leaves *value as it
+// is, and so does an unusable one, which is logged as well.
+void ReadLimit(const Json::Value& options,
+               const char* name,
+               int lowest,
+               int highest,
+               int64_t* value) {
+  if (!options.isMember(name))
+    return;
+  const Json::Value& member = options[name];
+  // isInt accepts 5000 and 5000.0, but neither the text "5000" nor a truth value.
+  if (!member.isInt() || member.asInt() < lowest || member.asInt() > highest) {
+    EXTENSION_LOG(kWarning) << "[ExtensionNetworkDelegateImpl::ReadLimit]"
+                            << " unusable value ignored, option = " << name;
+    return;
+  }
+  *value = member.asInt();
+}
+
+RequestLimits ReadRequestLimits(const Json::Value& options, int64_t default_stall_timeout_ms) {
+  RequestLimits limits;
+  limits.stall_timeout_ms = default_stall_timeout_ms;
+  ReadLimit(options, kStallTimeoutOption, 1, kMaxTimeoutMs, &limits.stall_timeout_ms);
+  ReadLimit(options, kTotalTimeoutOption, 1, kMaxTimeoutMs, &limits.total_timeout_ms);
+  ReadLimit(options, kMaxRedirectsOption, 0, kMaxRedirects, &limits.max_redirects);
+  return limits;
+}
+
 // One running transfer; lives on the IO thread only.
 struct Transfer {
   platform::cef::RefPtr<CefUrlRequestClientImpl> client;
@@ -64,6 +122,9 @@
   std::map<std::string, std::string> headers;
   int64_t received = 0;
   curl_off_t uploaded = 0;
+  RequestLimits limits;
+  // Set once; unlike last_activity it does not move when bytes do.
+  Clock::time_point started;
   Clock::time_point last_activity;
 
   // The easy handle goes first because it still refers to the header list. It must already be out
@@ -205,8 +266,10 @@
     transfer->easy = curl_easy_init();
     if (!transfer->easy)
       return;
+    transfer->limits = ReadRequestLimits(root, settings_.stall_timeout_ms);
     for (const std::string& name : root.getMemberNames()) {
-      if (name == "method")
+      // A limit with an unusable value is no header either.
+      if (name == "method" || IsLimitOption(name))
         continue;
       const Json::Value& value = root[name];
       // Objects and arrays have no text form and are skipped.
@@ -221,8 +284,10 @@
     // support further schemes such as file.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+    // For a limit of 0 following is switched off, since libcurl would otherwise fail the transfer
+    // at the first redirect instead of handing over the answer.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, transfer->limits.max_redirects > 0 ? 1L : 0L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(transfer->limits.max_redirects));
     // Keeps libcurl from using signals for time-outs, which do not work well in a process with
     // several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -254,9 +319,10 @@
     // libcurl calls OnTransferInfo only when this is 0; the default leaves it off, and uploads
     // would then not count as activity.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    // Without a start time the field would hold the clock's epoch, and CheckStalls could end the
-    // transfer on its first pass.
-    transfer->last_activity = Clock::now();
+    // Without a start time the fields would hold the clock's epoch, and CheckTimeouts could end
+    // the transfer on its first pass.
+    transfer->started = Clock::now();
+    transfer->last_activity = transfer->started;
     // The transfer is not in the map yet, so Finish could not report this failure; it is reported
     // directly and the Transfer is freed on return.
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
@@ -329,25 +395,31 @@
           }
         }
       }
-      CheckStalls();
-      // Waits for socket activity or a wakeup, but for 50 ms at most, so stalls are noticed even
-      // on a silent connection.
+      CheckTimeouts();
+      // Waits for socket activity or a wakeup, but for 50 ms at most, so time limits are noticed
+      // even on a silent connection.
       curl_multi_poll(multi_, nullptr, 0, 50, nullptr);
     }
   }
 
-  void CheckStalls() {
+  // Ends the transfers that were idle for too long or have run past their total limit.
+  void CheckTimeouts() {
     auto now = Clock::now();
-    // Ids are collected first because Finish erases from the map being walked. With a limit of
-    // 30000 ms, a transfer idle for exactly 30000 ms stays and one idle for 30001 ms ends.
-    std::vector<int> stalled;
+    // Ids are collected first because Finish erases from the map being walked. With a stall limit
+    // of 30000 ms, a transfer idle for exactly 30000 ms stays and one idle for 30001 ms ends. The
+    // total limit is compared in the same way, but with the time since the start.
+    std::vector<int> expired;
     for (auto& entry : transfers_) {
-      if (now - entry.second->last_activity >
-          std::chrono::milliseconds(settings_.stall_timeout_ms)) {
-        stalled.push_back(entry.first);
-      }
-    }
-    for (int id : stalled)
+      const Transfer& transfer = *entry.second;
+      const RequestLimits& limits = transfer.limits;
+      bool stalled =
+          now - transfer.last_activity > std::chrono::milliseconds(limits.stall_timeout_ms);
+      bool overdue = limits.total_timeout_ms > 0 &&
+                     now - transfer.started > std::chrono::milliseconds(limits.total_timeout_ms);
+      if (stalled || overdue)
+        expired.push_back(entry.first);
+    }
+    for (int id : expired)
       Finish(id, kNetErrorTimedOut);
   }
 
